The preference table relies on its row order alone: a row inserted or dropped in the middle, with the last index adjusted to suit or forgotten, can still compile and hand later settings another setting's key. A row can also reuse an existing key, or pair a key with a type that stores none, without complaint. Users would then have preferences read from and written to the wrong place. We want the build itself to stop with a clear message on such mistakes, up to and including the last index. Lookups must return exactly what they return today.

The table uses the array position as the preference index, and the bracketed number in front of each row is only a comment. The comment above kTable already admits the danger: a row inserted in the middle shifts every later setting to another key. Nothing next to the table enforces that warning, so the person adding a setting has to notice the mistake by eye.

The array type gives partial protection. Its size is kLastPreferenceIndex + 1, so one row too many is a compile error. However, the natural reaction to that error is to raise kLastPreferenceIndex, and then the misplaced row compiles. The opposite slip is quieter still: with one row too few, std::array value-initializes the tail, and the last slot becomes type None with a null key.

Two inputs show this. Suppose kLastPreferenceIndex becomes 53 and a new row goes in directly before row 1. Today that builds, preferenceEntry(1) returns the new key, and "prefDocumentWindowSizekey" answers to index 2. Now suppose instead that one row in the middle is lost and the constant stays at 52. Today that builds too, and preferenceEntry(52) returns None and nullptr instead of Text and "prefIPhotoRootDirectoryKey". SettingsStore.cpp takes its keys from preferenceEntry, so saved values would probably be looked up under the wrong names with no error at all.

Since kTable is constexpr, the compiler can check it, and that is the cheapest place to do so. I pin three keys to their indices: 1, 39 and 52. In the first example, the key at index 1 no longer equals the pinned one, so pinnedKeysInPlace returns false and the build stops. In the second example, index 52 has a null key, which the function rejects before it compares any text. If somebody lowers kLastPreferenceIndex below a pinned index, the table access is out of bounds during constant evaluation, and that is a compile error as well.

The pin at the last index does most of the work, because any net shift before it moves its row. The pin at 39 matters for another reason: the header documents that setting as the text stored as scrambled bytes, so a shift there would also change how a value is treated. For the last pin to stay useful, it has to follow the table as it grows. I therefore also assert that its index equals kLastPreferenceIndex, which means that appending a setting requires a pin for the new last row. That is one small extra step for each new setting, and I think it is worth the cost.

The alternative is to store the index in every row and compare it with the position. That would also catch two neighbouring rows that have been swapped, which the pins miss when neither row is pinned. But PreferenceEntry has no index member and belongs to the header, so I would need a second row type here, a conversion in preferenceEntry and a rewrite of the whole table. Rewriting every row is itself a chance to introduce the kind of slip I want to prevent, so I prefer a few pins that leave the rows untouched.

Two further properties are cheap to check in the same place. The header says that key is null for None and WindowSide, and by implication the other types need one. keysMatchTypes tests this in both directions, so a Flag row with nullptr fails, and so does a None row that still carries a key. keysAreDistinct compares each pair of non-null keys by content through std::string_view, because comparing the pointers would say nothing reliable about equal literals. Two rows with one key would overwrite each other's value in the store, and a copied row whose key was not changed is an easy way to get there.

At run time nothing changes. The bounds check in preferenceEntry stays as it is, so -1 and 53 still produce a default entry, and valid indices still return a copy of their row. The checks are evaluated entirely during compilation, and the only new dependency is the standard header string_view, whose comparisons are constexpr in C++17. The header already uses inline constexpr variables, so that language level is in place. The pairwise comparison covers 53 rows, which is small enough for ordinary constant-evaluation limits.

The static assertions serve as the main test, since any build exercises them. A runtime test could still pin the public side: preferenceEntry(1) and preferenceEntry(52) return the keys named above, while -1 and 53 return None with a null key. To confirm that the assertions work, I would temporarily duplicate a key, drop a row and insert one before row 1, and check that each variant fails to build with the expected message.

@@ -1,12 +1,14 @@
 /*
  * Maps each preference index from 0 to kLastPreferenceIndex to its value type and user-defaults
  * key through one fixed table that is read only by preferenceEntry. Indices 2 and 3 carry no key
- * of their own, and several indices are placeholders marked None.
+ * of their own, and several indices are placeholders marked None. Compile-time checks below the
+ * table guard the pinned positions, the pairing of keys with types, and the uniqueness of keys.
  */
 #include "shell/PreferenceTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 // One entry per index, so the array holds kLastPreferenceIndex + 1 entries (53) and the index
 // doubles as the array position. The bracketed numbers must stay in step with the position: a row
-// inserted in the middle shifts every later setting to another key.
+// inserted in the middle shifts every later setting to another key, so a new row goes at the end,
+// together with a pin in kPinnedKeys.
 constexpr std::array<PreferenceEntry, kLastPreferenceIndex + 1> kTable = {{
     /* 0 */ {T::None, nullptr},
     /* 1 */ {T::Size, "prefDocumentWindowSizekey"},
@@ -71,11 +74,61 @@
     /* 52 */ {T::Text, "prefIPhotoRootDirectoryKey"},
 }};
 
+// A row has a key exactly when its type stores a value of its own: None names no setting, and
+// WindowSide is one side of the size at index 1.
+constexpr bool keysMatchTypes() {
+    for (const PreferenceEntry& entry : kTable) {
+        const bool storesValue = entry.type != T::None && entry.type != T::WindowSide;
+        if ((entry.key != nullptr) != storesValue)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same key would overwrite each other's value in the defaults store.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].key && kTable[j].key
+                && std::string_view(kTable[i].key) == std::string_view(kTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct PinnedKey {
+    int index;
+    std::string_view key;
+};
+
+// Keys that must stay at their index. The last pin is always the last row, so that a row inserted
+// or dropped anywhere before it is noticed.
+constexpr std::array<PinnedKey, 3> kPinnedKeys = {{
+    {1, "prefDocumentWindowSizekey"},
+    {39, "prefSendPasswordKey"},
+    {52, "prefIPhotoRootDirectoryKey"},
+}};
+
+constexpr bool pinnedKeysInPlace() {
+    for (const PinnedKey& pin : kPinnedKeys) {
+        const char* key = kTable[std::size_t(pin.index)].key;
+        if (!key || pin.key != std::string_view(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysMatchTypes(), "a preference row has a key its type lacks, or lacks its key");
+static_assert(keysAreDistinct(), "two preference rows share a key");
+static_assert(kPinnedKeys.back().index == kLastPreferenceIndex, "pin the last preference row");
+static_assert(pinnedKeysInPlace(), "a preference row has moved to another index");
+
 } // namespace
 
 PreferenceEntry preferenceEntry(int index) {
     // An index outside 0..52, such as -1 or 53, gets a default entry: type None with a null key,
-    // the same as a placeholder row.
+    // the same as a placeholder row, which keysMatchTypes holds to a null key.
     if (index < 0 || index > kLastPreferenceIndex)
         return {};
     // The cast is sound because the check above has already ruled out negative values.
